Bitmap icons are read without looking at their transparency mask. The transparent parts of a 24-bit or palette icon therefore come out in whatever colour lies beneath them, often black. A 32-bit icon whose alpha bytes are all zero comes out entirely white, even though its mask says what is visible.

Transparent pixels should be read as white, as alpha icons already are, wherever a palette has or can spare a white entry. A 32-bit icon with no alpha set should follow its mask. Icons with real alpha must decode as today, and an entry too short for its mask must still load, as opaque.

ReadTrueColour takes its opacity from one place only. For a 32-bit entry it uses src[3], and for a 24-bit entry it uses the constant 255. The comment at the top of the file says that a 1-bit transparency mask follows the colour rows, but neither ReadTrueColour nor the palette path reads that mask. The palette path ends with the memcpy of the colour rows into PixelData.

Two visible faults follow from this. In a 24-bit or palette icon, a pixel that the mask marks transparent keeps its stored colour, which by convention is usually black, so the icon appears on a black box. In a 32-bit icon that relies on its mask and leaves the fourth byte at zero, every pixel has alpha 0, and the blend turns the whole picture white.

Numbers make the second case clear. Take a 32-bit pixel with colour bytes 10, 20, 30 and alpha 0. The present formula gives (10 * 0 + 255 * 255 + 127) / 255 for the first byte, which is 255, and the other two bytes also become 255. If no pixel in the entry has alpha set and the mask bit is clear, the new lines use alpha 255 instead. The first byte is then (10 * 255 + 127) / 255, which is 10, and the pixel keeps its colour. For a black 24-bit pixel under a set mask bit, the result moves the other way, from 0 to 255.

The existing blend already defines what transparency means here, namely a white field. I therefore keep that formula and only change how alpha is chosen: src[3] when the entry has real alpha, and otherwise 0 or 255 from the mask. I could treat a set mask bit over a non-black colour as an inversion of the background, as classic icon drawing does. However, the present comment names the browser as the model, and plain white fits that better.

The decision about alpha has to be made for the entry as a whole. A single pixel with alpha 0 is normal in a real alpha icon, so a per-pixel test against the mask would change icons that decode correctly today. HasAlpha scans the fourth bytes and stops at the first non-zero one. If it finds one, the mask plays no part and the result is the same as now. This needs all colour rows before the first pixel is written, so ReadTrueColour takes them in one call instead of row by row. Truncated rows still fail through the same reader and with its text, only before any row has been filled in.

The mask itself needs a careful limit. The bmp reader spans the whole file data, so an entry that omits its mask could pick up the bytes of the next entry and show random white dots. I pass in an end position, which is e.offset plus the size of body, and body is probably the slice that the directory entry describes. IconMask takes its rows only when they fit before that end. Otherwise it reports every pixel as opaque and throws nothing. A 24-bit or palette icon without a mask therefore reads as it does now.

One combination remains, a 32-bit entry with neither alpha nor a complete mask. At present it comes out white. With the new lines it is opaque and shows its colours, because an icon that is meant to be wholly invisible is far less likely than one with an unused fourth byte. This is a change that a caller can notice, so it deserves a test of its own.

Palette images cannot be blended, because each pixel holds only an index. The obvious shortcut is to send transparent pixels to NearestPaletteIndex of white, but it fails on small palettes. With only black and red available, the nearest entry to white may well be red, and the transparent area would merge with the drawing. WhitenTransparent therefore looks for an entry that is exactly white. If there is none, it takes an entry that no opaque pixel uses and makes that one white.

A small two-colour example shows why this works. Let the palette be black and red, the colour byte 0x0F and the mask byte 0xF0 for a row of eight pixels. The left four pixels are index 0 and transparent, and the right four are index 1 and opaque. Today the row reads as four black and four red pixels. With the new lines only index 1 counts as used, so entry 0 becomes white and the row reads as four white and four red pixels.

If a palette has no white and opaque pixels use all of its entries, there is nothing to give up without damaging visible pixels, so that image stays as it is read today. When the mask marks nothing, the function returns before it touches the palette. That matters for icons that WriteIco produces, since they probably carry an empty mask and must still return with the same palette and pixels. The search compares whole RgbQuad values including reserved, so it has to run after the loop that sets reserved to 0, and placing it after the final memcpy ensures that.

The orientation needs no conversion. RasterImage counts rows from the bottom, the colour rows are copied in stored order, and the mask rows use the same order, so the same y addresses both. Within a mask byte the leftmost pixel is the highest bit, hence the shift by 7 - x % 8. The signature of ReadIco stays the same, so the image file code, the fuzz target and the tests that call it need no change.

Tests should pin a 24-bit icon and a palette icon with a partly set mask, including a palette without white. They should also cover a 32-bit icon with zero alpha and a mask, and one with mixed alpha whose mask disagrees, which must still follow the alpha. A last case should store an entry without a mask in front of another entry and check that it stays opaque. A mask that is asymmetric in both directions would catch a flipped row or bit order.

@@ -1,5 +1,6 @@
 // Icon files: a directory of entries, each a bitmap of doubled height (the
 // colour rows, then a 1-bit transparency mask) or, in newer files, a PNG.
+// Transparent pixels of a bitmap are read as white where its palette allows.
 #include "image/ImageCodec.h"
 
 #include <algorithm>
@@ -15,16 +16,81 @@
     uint32_t bytes, offset;
 };
 
-void ReadTrueColour(RasterImage& image, ByteReader& in, int bits) {
-    const int width = image.Width();
+// The transparency mask after the colour rows: one bit per pixel, bottom row
+// first like the colours, a set bit meaning transparent.
+class IconMask {
+public:
+    // The entry's data stops at end. An entry too short to hold its mask is
+    // opaque; the bytes after it belong to another entry.
+    IconMask(ByteReader& in, int width, int height, size_t end)
+        : stride_(RasterImage::StrideFor(width, 1)) {
+        const size_t bytes = static_cast<size_t>(stride_) * height;
+        if (in.Pos() <= end && bytes <= end - in.Pos())
+            rows_ = in.Take(bytes);
+    }
+    bool IsTransparent(int x, int y) const {
+        return rows_ && ((rows_[static_cast<size_t>(y) * stride_ + x / 8] >> (7 - x % 8)) & 1);
+    }
+
+private:
+    int stride_;
+    const uint8_t* rows_ = nullptr;
+};
+
+// A 32-bit entry without any alpha set relies on its mask; the fourth bytes
+// are unused then.
+bool HasAlpha(const uint8_t* rows, size_t bytes) {
+    for (size_t i = 3; i < bytes; i += 4)
+        if (rows[i] != 0)
+            return true;
+    return false;
+}
+
+// Points the transparent pixels of a palette image at a white entry, or at
+// one that no opaque pixel uses, made white. Without either they stay.
+void WhitenTransparent(RasterImage& image, const IconMask& mask) {
+    bool used[256] = {};
+    bool anyTransparent = false;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (mask.IsTransparent(x, y))
+                anyTransparent = true;
+            else
+                used[image.GetPixelIndex(x, y)] = true;
+        }
+    if (!anyTransparent)
+        return;
+    const RgbQuad white = MakeRgb(255, 255, 255);
+    RgbQuad* palette = image.Palette();
+    const int size = image.PaletteSize();
+    int index = static_cast<int>(std::find(palette, palette + size, white) - palette);
+    if (index == size) {
+        index = static_cast<int>(std::find(used, used + size, false) - used);
+        if (index == size)
+            return;
+        palette[index] = white;
+    }
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (mask.IsTransparent(x, y))
+                image.SetPixelIndex(x, y, static_cast<uint8_t>(index));
+}
+
+void ReadTrueColour(RasterImage& image, ByteReader& in, int bits, size_t end) {
+    const int width = image.Width(), height = image.Height();
     const int stride = RasterImage::StrideFor(width, bits);
     const int step = bits / 8;
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint8_t* src = in.Take(stride);
+    const size_t bytes = static_cast<size_t>(stride) * height;
+    const uint8_t* rows = in.Take(bytes);
+    const bool hasAlpha = step == 4 && HasAlpha(rows, bytes);
+    const IconMask mask(in, width, height, end);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = rows + static_cast<size_t>(y) * stride;
         uint8_t* dst = image.Row(y);
         for (int x = 0; x < width; ++x, src += step, dst += 3) {
-            // Alpha icons show on a white field, as the browser shows icons.
-            const int alpha = step == 4 ? src[3] : 255;
+            // Icons show on a white field, as the browser shows them. The
+            // mask counts only where there is no alpha.
+            const int alpha = hasAlpha ? src[3] : mask.IsTransparent(x, y) ? 0 : 255;
             for (int c = 0; c < 3; ++c)
                 dst[c] = static_cast<uint8_t>((src[c] * alpha + 255 * (255 - alpha) + 127) / 255);
         }
@@ -71,6 +137,7 @@
         return;
     }
 
+    const size_t end = e.offset + body.size();
     ByteReader bmp(data, kCorrupt);
     bmp.Seek(e.offset);
     const uint32_t headerSize = bmp.U32();
@@ -81,7 +148,7 @@
     bmp.Seek(e.offset + headerSize);
     if (headerBits == 24 || headerBits == 32) {
         CreateOrThrow(image, e.width, e.height, 24, "Can't allocate memory");
-        ReadTrueColour(image, bmp, headerBits);
+        ReadTrueColour(image, bmp, headerBits, end);
         return;
     }
     // The colour count decides the depth; a header that states 1, 4 or 8
@@ -96,6 +163,7 @@
         image.Palette()[i].reserved = 0;
     const size_t rows = static_cast<size_t>(image.Stride()) * image.Height();
     std::memcpy(image.PixelData(), bmp.Take(rows), rows);
+    WhitenTransparent(image, IconMask(bmp, e.width, e.height, end));
 }
 
 std::string WriteIco(const RasterImage& image) {
